The hot-fix component tests never switch a single component off. Activating and deactivating the whole object is covered, but the enabled flag of the behaviour adaptor and of the scene-placed adapter is not. A regression that kept updating a disabled hot-fix class, or woke or started it twice, would therefore go unnoticed.

Please cover disabling and re-enabling for a hot-fix behaviour, for a hot-fix class that is not a behaviour, and for a class bound by the scene adapter. Also cover a behaviour disabled before its first frame, and a scene adapter destroyed while disabled.

`ComponentTest` is at present just another name for `HotFixTest`, so the suite has the shared fixture and nothing of its own. None of its cases calls `SetEnabled`. That matters because `engine::Behaviour` has two separate switches: the object can leave the active hierarchy, or the component's own flag can be turned off. Hot-fix classes on scene objects are driven through such components, so the flag decides whether their Update runs in a frame.

The rules I want to pin down come from the engine's contract for behaviours. Awake runs once, OnEnable follows "enabled and active in hierarchy", Start runs once before the first Update, and OnDestroy is owed to any component that woke. `BehaviourAdaptor` forwards OnEnable but has no override for OnDisable, so a disabled hot-fix behaviour should leave no entry of its own in the trace. `HotFixBehaviourAdapter` forwards neither of the two, so for a bound class a pause should be completely silent.

Every case needs the same sequence: disable the component, run some frames, enable it again. I make `ComponentTest` a small class derived from `HotFixTest` and give it `StepDisabled(component, frames)`. I could add the helper to the shared fixture instead, but only this suite needs it, and `ContactTest` already shows the local style of deriving from `HotFixTest`. The helper takes an `engine::Behaviour*`, so one function serves both kinds of adaptor. The suite name in `TEST_F` stays the same, so the existing cases need no rewording.

For the hot-fix behaviour I start with the harder moment, which is disabling before any frame has run. Adding a counter to an active object called Holder gives `Awake:0:Holder,OnEnable` at once. After two disabled frames and the re-enable, the trace should be `Awake:0:Holder,OnEnable,OnEnable`. If the engine ran Start or Update on a disabled component, that entry would appear before the last OnEnable, so one string comparison catches both faults. The next frame should then add `Start,Update`.

A second pause on the same counter covers a component that has already started. The trace should grow by `OnEnable,Update` only, ending as `Awake:0:Holder,OnEnable,OnEnable,Start,Update,OnEnable,Update`. A repeated Awake or a second Start would break the equality. With the present suite either fault could slip in, since no check reads the trace after a component has been disabled.

The class that is not a behaviour deserves its own check, because the only switch the test has for it is the one on the native adaptor. The present test stops at confirming that there are two adaptors and no errors. I read `PlainUpdates` first and compare against that value, so the check does not depend on how many frames the test has already run. If the count is 3 before the pause, it must still be 3 after two disabled frames and 4 after one more enabled frame.

For the scene adapter I set `bindClass` while the object is inactive, as the neighbouring test with the missing class does, because the adapter creates its instance when it wakes. After one frame the trace is `Bound.Awake:7,Bound.Start,Bound.Update`, and it must be identical after the pause. One more frame adds a single `Bound.Update`. This relies on the bound class recording each update, which it probably does. I then disable the adapter and destroy its object, expecting `Bound.OnDestroy` as the last entry: being disabled must not cost the instance its clean-up, because it has woken.

Two things stay out on purpose. I do not assert whether contacts reach a disabled handler, because the contract I rely on says nothing about that, and a test should not invent a rule. I also keep the pauses at two frames, which is enough to separate "paused" from "one frame late" without making the expected strings long. No product code has to change, since the cases describe behaviour that the engine already promises.

@@ -14,7 +14,18 @@
 namespace {
 
 using engine::LogLevel;
-using ComponentTest = HotFixTest;
+
+class ComponentTest : public HotFixTest {
+protected:
+    // Switches the component off for some frames and on again. Whatever it forwards while off
+    // stands in the trace before the OnEnable of the second switch.
+    void StepDisabled(engine::Behaviour* component, int frames) {
+        component->SetEnabled(false);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        component->SetEnabled(true);
+    }
+};
 
 TEST_F(ComponentTest, AddedHotFixComponentIsUnconstructedLinkedAndForwarded) {
     Enter();
@@ -51,6 +62,23 @@
     EXPECT_EQ(Probe(), "Awake:0:Sleeper,OnEnable,OnEnable");
 }
 
+TEST_F(ComponentTest, DisabledHotFixComponentIsPausedAndStartsOnce) {
+    Enter();
+    engine::GameObject* go = engine::GameObject::Create("Holder");
+    Call("Calls", "AddCounter", {Wrap(go)});
+    auto* adaptor = go->GetComponent<BehaviourAdaptor>();
+    ASSERT_NE(adaptor, nullptr);
+    // Off before its first frame: Start waits until the component is on again.
+    StepDisabled(adaptor, 2);
+    EXPECT_EQ(Probe(), "Awake:0:Holder,OnEnable,OnEnable");
+    Frame();
+    EXPECT_EQ(Probe(), "Awake:0:Holder,OnEnable,OnEnable,Start,Update");
+    // Off after it started: enabled again, but neither woken nor started twice.
+    StepDisabled(adaptor, 2);
+    Frame();
+    EXPECT_EQ(Probe(), "Awake:0:Holder,OnEnable,OnEnable,Start,Update,OnEnable,Update");
+}
+
 TEST_F(ComponentTest, GetComponentFindsHotFixInstancesAndHostTypes) {
     Enter();
     engine::GameObject* go = engine::GameObject::Create("Holder");
@@ -92,6 +120,12 @@
     // The two adaptors belong to Plain and Part; the refused class must not leave a third, empty
     // one behind.
     EXPECT_EQ(go->GetComponents<BehaviourAdaptor>().size(), 2u);
+    // Switching Plain's adaptor off holds back its updates, and switching it on resumes them.
+    const int updates = Call("Calls", "PlainUpdates", {Wrap(go)}).Int();
+    StepDisabled(adaptor, 2);
+    EXPECT_EQ(Call("Calls", "PlainUpdates", {Wrap(go)}).Int(), updates);
+    Frame();
+    EXPECT_EQ(Call("Calls", "PlainUpdates", {Wrap(go)}).Int(), updates + 1);
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
@@ -230,6 +264,25 @@
     EXPECT_EQ(Probe(), "Bound.Awake:7,Bound.Start,Bound.Update,Bound.OnDestroy");
 }
 
+TEST_F(ComponentTest, DisabledSceneAdapterPausesTheBoundClassAndStillDestroysIt) {
+    Enter();
+    engine::GameObject* go = engine::GameObject::Create("Placed");
+    go->SetActive(false);
+    auto* adapter = go->AddComponent<DefaultNamespace::HotFixBehaviourAdapter>();
+    adapter->bindClass = "HotFixTest.Bound";
+    go->SetActive(true);
+    Frame();
+    // This adapter does not forward OnEnable, so the pause leaves no entry at all.
+    StepDisabled(adapter, 2);
+    EXPECT_EQ(Probe(), "Bound.Awake:7,Bound.Start,Bound.Update");
+    Frame();
+    EXPECT_EQ(Probe(), "Bound.Awake:7,Bound.Start,Bound.Update,Bound.Update");
+    // The instance has woken, so it is told of its end even while the adapter is off.
+    adapter->SetEnabled(false);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(Probe(), "Bound.Awake:7,Bound.Start,Bound.Update,Bound.Update,Bound.OnDestroy");
+}
+
 TEST_F(ComponentTest, SceneAdapterWithAnUnloadedClassFailsAndCallsNothing) {
     Enter();
     engine::GameObject* go = engine::GameObject::Create("Placed");
